The write window has one set of tests for both encoder dialects, but two of its checks only ever run against HKD382: the window's fixed texts and the title of the window shown when a write fails. That title can be replaced for non-ISO and incremental writes, so a regression that affects only VNT-290B operators would go unnoticed. Run both checks in each dialect, with every title case covered in both, and with rows named so that a failure says which dialect it belongs to. What the tests expect for HKD382 today must stay as it is.

`windowControls` and `errorWindowTitle` both construct `SwipeFixture f(DialectId::Hkd382)` directly. The dialect is therefore fixed in the test body, and no data row can change it. For `windowControls` this means the title, the two labels and the card number are only checked on a window whose connection speaks HKD382. For `errorWindowTitle` it means the three title variants (plain, non-ISO and incremental) are only checked after an HKD382 failure.

The title test matters more. `setErrorTitles` lets the caller replace the titles of the error windows, and that replacement has to hold whichever dialect reports the failure. The two dialects fail differently: HKD382 answers with a status byte, while VNT-290B refuses the card after the swipe. If the write code handles these in separate branches, which is probable, one branch could ignore the override while the other honours it, and the present rows would still pass.

For `windowControls` the existing `dialects()` helper is enough. It already declares the `dialect` column and adds one row per entry of `kDialects`, so a `_data` function that calls it, plus a `QFETCH`, gives both runs. The expected texts stay as single values. I expect the window to have one set of captions, and a dialect that changed them should show up as a failure.

`errorWindowTitle` needs more care, because changing the fixture's dialect alone would not work. Its failure comes from `f.sim.setStatusByte('2')`, and the simulator documents that byte as the HKD382 status for read, write and erase. Under VNT-290B it would not make the write fail, so no error window would appear and the `f.shown.size()` comparison would break. `failedWrite` already handles this with an `if` that calls `setBadSwipe(true)` for VNT-290B and `setStatusByte('1')` otherwise. Rather than copy that branch, I move it into a static helper, `failWrites`, that both tests call. The helper uses a `switch` without a default, so the compiler can warn when a new dialect has no failure defined.

The helper takes the HKD382 status as a parameter because the two tests use different values: `failedWrite` sends `'1'` and `errorWindowTitle` sends `'2'`. Settling on one of them would quietly drop the check that the other status also counts as a failure. With the parameter, each test keeps the byte it uses today.

The click that cancels the window also needs attention. `errorWindowTitle` clicks at 3.0 virtual seconds, while `failedWrite` clicks at 8.0 in both dialects. VNT-290B probably needs longer for its error indication around the message window, so I use 8.0 for it, a time `failedWrite` already relies on. HKD382 keeps 3.0, so its existing timing does not move. `perDialect` expresses this in one call and is already used in these tests for values that differ between dialects.

Take the incremental case as an example. Today there is one row, `incremental`, which sets the override to "Incremental Encode Write Error", fails through status `'2'` and compares the title for HKD382 only. With the new rows, `HKD382 incremental` does exactly that, and `VNT-290B incremental` makes the swipe bad at 1.5, cancels at 8.0 and expects the same title. The three title rows become six. Similarly, `windowControls` goes from one run to two, and the card number must read "1" in both.

I build the title rows in a loop over `kDialects` with `QTest::addRow`, which formats the dialect name into the row name, so a failure identifies both the dialect and the title case. Writing six rows by hand would also work, but a dialect added to the table later would then be missed. `failedWrite` keeps its own two rows, since its `errorAfter` value really is different for each dialect. The input track and the swipe time do not change either, because a bad swipe fails whatever data is being written.

@@ -24,10 +24,26 @@
             QTest::newRow(d.name) << d.id;
     }
 
+    // Makes the write fail after the swipe, in each dialect's own way: HKD382 answers with
+    // `hkdStatus`, VNT-290B refuses the card.
+    static void failWrites(SwipeFixture &f, DialectId dialect, char hkdStatus)
+    {
+        switch (dialect) {
+        case DialectId::Hkd382:
+            f.sim.setStatusByte(hkdStatus);
+            break;
+        case DialectId::Vnt290b:
+            f.sim.setBadSwipe(true);
+            break;
+        }
+    }
+
 private slots:
+    void windowControls_data() { dialects(); }
     void windowControls()
     {
-        SwipeFixture f(DialectId::Hkd382);
+        QFETCH(DialectId, dialect);
+        SwipeFixture f(dialect);
         cfrmWriteCard w(f.connection, f.records.inputTracks(), &f.records, &f.records);
         QCOMPARE(w.windowTitle(), QString("Write Swipe Prompt"));
         QCOMPARE(w.findChild<QLabel *>("Label1")->text(), QString("You are writing card #                  ."));
@@ -77,10 +93,7 @@
         QFETCH(int, errorAfter);
         SwipeFixture f(dialect);
         f.records.setInput("B123", "", "");
-        if (dialect == DialectId::Vnt290b)
-            f.sim.setBadSwipe(true);
-        else
-            f.sim.setStatusByte('1');
+        failWrites(f, dialect, '1');
         cfrmWriteCard w(f.connection, f.records.inputTracks(), &f.records, &f.records);
         f.swipeAt(1.5);
         f.clickAt(8.0, &w);
@@ -100,28 +113,33 @@
 
     void errorWindowTitle_data()
     {
+        QTest::addColumn<DialectId>("dialect");
         QTest::addColumn<bool>("nonIso");
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << false << QString() << "Write Swipe Error";
-        QTest::newRow("non-ISO") << true << QString() << "Non-ISO Write Swipe Error";
-        QTest::newRow("incremental") << false << QString("Incremental Encode Write Error") << "Incremental Encode Write Error";
+        for (const DialectEntry &d : kDialects) {
+            QTest::addRow("%s plain", d.name) << d.id << false << QString() << "Write Swipe Error";
+            QTest::addRow("%s non-ISO", d.name) << d.id << true << QString() << "Non-ISO Write Swipe Error";
+            QTest::addRow("%s incremental", d.name)
+                << d.id << false << QString("Incremental Encode Write Error") << "Incremental Encode Write Error";
+        }
     }
     void errorWindowTitle()
     {
         QFETCH(bool, nonIso);
         QFETCH(QString, override);
         QFETCH(QString, title);
-        SwipeFixture f(DialectId::Hkd382);
+        QFETCH(DialectId, dialect);
+        SwipeFixture f(dialect);
         f.records.setInput("1", "", "");
-        f.sim.setStatusByte('2');
+        failWrites(f, dialect, '2');
         cfrmWriteCard w(f.connection, f.records.inputTracks(), &f.records, &f.records);
         if (nonIso)
             w.setErrorTitles(sfrmReadErr::kNonIsoTitle, sfrmWriteErr::kNonIsoTitle);
         else if (!override.isEmpty())
             w.setErrorTitles(sfrmReadErr::kTitle, override);
         f.swipeAt(1.5);
-        f.clickAt(3.0, &w);
+        f.clickAt(perDialect(dialect, 3.0, 8.0), &w);  // VNT-290B: as late as in failedWrite
         f.run(w);
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown[0].title, title);
